The status bar stays blank while the cursor is on the Expand Headers, Expand Jobs, Browse New Job and Hide Queue Jobs entries, or on the compact entries for a single queue or job. Give these entries help text, so operators can tell what they do before choosing them.

The window passes the id of the entry under the cursor to `MenuHelpText` and puts the result in the status bar, and an id without a text yields an empty string. The present cases explain 40080, which displays queue headers in a single line, and 40082, which summarises each job into a single line. Their counterparts `kCmdExpandHeaders` (40081) and `kCmdExpandJobs` (40083) have no case beside them. The same gap affects `kCmdCompactQueueJobs`, `kCmdCompactQueueHeader` and `kCmdCompactJob` (40084 to 40086), and also `kCmdBrowseNewJob` (40051) and `kCmdHideQueueJobs` (40127).

I add plain cases to the same switch, with numeric ids and literal texts like those around them. A generic fallback sentence for ids without a text would fill the status bar but tell the operator nothing. The two queue commands go next to the texts for resuming and holding a queue's jobs, and the display commands go next to 40080 and 40082. None of the new texts needs the caption, so they are returned directly.

The entries for a single queue or job need careful wording. They carry a tick for the compact or hidden state, so choosing one probably switches the display either way. A text that only says "single line" would be wrong when the entry is already ticked. The function receives no selection and cannot pick a wording by state, so each of these texts names both directions. The expand entries go one way only, and their texts say just that.

For id 40081 the result is "" today and becomes "Display queue headers in full."; for 40127 it goes from "" to "Hide the jobs of this queue or show them again." Id 40080 still gives "Display queue headers in a single line." A test should pin the seven new texts and check that the neighbouring 40080 and 40082 keep theirs. It should also confirm that an unknown id still gives an empty string.

@@ -427,6 +427,10 @@
         return "Resume all held jobs for this queue.";
     case 40024:
         return "Place all waiting jobs for this queue on hold.";
+    case 40051:
+        return "Browse for a new job for this queue.";
+    case 40127:
+        return "Hide the jobs of this queue or show them again.";
     case 40005:
         return "Abort a currently active job.";
     case 40006:
@@ -470,8 +474,20 @@
         return "Send logfile via e-mail.";
     case 40080:
         return "Display queue headers in a single line.";
+    case 40081:
+        return "Display queue headers in full.";
     case 40082:
         return "Summarise each job into a single line.";
+    case 40083:
+        return "Display each job in full.";
+    // The next three entries carry a tick and the selection is not known here, so each text names
+    // both directions.
+    case 40084:
+        return "Display the jobs of this queue in a single line each or in full.";
+    case 40085:
+        return "Display the header of this queue in a single line or in full.";
+    case 40086:
+        return "Display a job in a single line or in full.";
     case 40078:
         return "Show numbers Ostrel assigns to jobs.";
     case 40034:
